A number converted for an N or F field is checked against the field's width, but it comes back with all the decimals it had before. Storing 2.675 in a field with two decimals therefore hands the caller 2.675, although the field can only hold 2.68. FieldAssignment promises a number rounded to the field's decimals, and a caller that keeps the converted value should see what the table will contain. Please make conversion return the rounded number for N and F fields, whether the source is a number, a text or a logical value. Refusals and their messages should stay as they are.

The N and F case gathers its input into a local `n`, from a number, a parsed text or a logical value. It then calls `DbfFieldCodec::formatDecimal` with the field's width and decimals. That call does the rounding, but the comment beside it says that its text is dropped, and the case ends with `Value::number(n)`. The caller therefore gets the number as it was before rounding. The class comment in FieldAssignment.h says that a number is rounded to the field's decimals and must fit its width, so only the second half of that promise is kept.

For INSERT and UPDATE the gap is probably harmless in the file itself, because `DbfTable` documents that it rounds numbers to the field's decimals when it writes. `TableEditor` also calls `convert` and holds the result in a local called `converted`. If it shows or compares that value before the record is read again, the user sees decimals that the table does not have. I still have to check what it does with the value, but the mismatch is in `convert` either way.

Take an N field of width 6 with 2 decimals and the number 2.675. At present `formatDecimal` produces "  2.68" in the buffer and returns true, and then `convert` returns 2.675. With the new code the same six characters are read back, and `convert` returns 2.68. The text "2.675" takes the same route once `parseNumber` has read it, so it changes from 2.675 to 2.68 as well.

The refusal has to keep its present behaviour. For 999.996 in that same field, rounding gives 1000.00, which needs seven characters, so `formatDecimal` returns false and `convert` throws. The message is built from `n`, and it should stay that way: the user recognises the value that was typed, not a rounded one. I therefore keep the original number and the stored number in separate variables, and only the successful return uses the stored one.

To get the rounded value I read the buffer back with `DbfFieldCodec::parseDecimal`. The obvious alternative is to multiply by a power of ten, call `std::round` and divide, but that can disagree with the codec. `formatDecimal` rounds half away from zero on the shortest decimal form, whereas 2.675 as a double lies slightly below 2.675, so arithmetic on the binary value depends on how the multiplication happens to round. A second rounding rule in this class could return a number that differs from the one written. Parsing the codec's own text leaves one rule in charge, and `parseDecimal` is documented as reading plain decimal text as dBase stores it.

`parseDecimal` takes a size, so I pass `f.width`, which is the number of characters `formatDecimal` fills, and nothing depends on a terminating zero. It can also return false. After a successful format I do not expect that, but ignoring the result would risk returning 0 for a number that was never read. I put it in the same condition as the format call, so such a value is refused with the existing message. The width comparison stays first, because the buffer has 64 bytes and a wider field must not reach the formatter.

I move the width check, the rounding and the error into a small file-local function, `storedNumber`, which returns the finished `Value`. Each accepted source in the N and F case can then return through it directly, which is how the D case below already handles its sources. The mutable `n` in the case disappears, and no branch can hand back an unrounded number by accident. A text of blanks still returns null before parsing, and a value that is neither number, text nor logical still gets the message that the field takes only numbers.

Nothing has to change in the callers, since the signature and the type of the result are the same. A rounded number that `DbfTable` rounds again should come out unchanged, so the bytes written to the table should not differ. The file's opening comment should mention the rounding, because it describes what a caller gets back. The remark that the formatted text is dropped becomes false and has to go.

A test should pin 2.675 as a number and as a text in a field with two decimals, both giving 2.68. It should also convert 12.5 for a field with no decimals, expecting 13, because that shows the half-away-from-zero rule on a value that a double holds exactly. A logical true should still give 1. For 999.996 in width 6 with 2 decimals, the test should expect a `SqlError` whose message contains the original value, together with the offset that was passed in. A number that already has no more decimals than the field should come back equal to itself.

@@ -1,13 +1,36 @@
 /*
  * Converts a value to what a field's type can hold, or throws with a message naming the field.
- * Null passes for every type, and the type letter then picks the rules. Nothing is written here;
- * the caller stores the result.
+ * Null passes for every type, and the type letter then picks the rules. A number for an N or F
+ * field comes back rounded to the field's decimals. Nothing is written here; the caller stores
+ * the result.
  */
 #include "store/sql/execution/FieldAssignment.h"
 
 #include "store/dbf/DbfFieldCodec.h"
 #include "store/sql/SqlError.h"
 #include "store/sql/ValueOps.h"
+
+namespace {
+
+// The number as an N or F field will hold it, rounded to the field's decimals; throws when it
+// does not fit the width. The rounded number is read back from the codec's own text, so that it
+// cannot differ from what the table stores.
+Value storedNumber(double n, const DbfField& f, int offset)
+{
+    char buffer[64];
+    double stored = 0;
+    // The width is compared first, so a field wider than the 64-byte buffer is refused without
+    // formatting. The message names the number as it was given, not the rounded one.
+    if (f.width > int(sizeof buffer) || !DbfFieldCodec::formatDecimal(n, f.width, f.decimals, buffer)
+        || !DbfFieldCodec::parseDecimal(buffer, f.width, &stored))
+        throw SqlError(QStringLiteral("Valoarea %1 nu incape in campul %2 (%3 caractere)")
+                           .arg(ValueOps::formatNumber(n), f.name)
+                           .arg(f.width),
+                       offset);
+    return Value::number(stored);
+}
+
+} // namespace
 
 Value FieldAssignment::convert(const Value& v, const DbfField& f, int offset)
 {
@@ -19,11 +42,10 @@
             return v;
         return Value::text(ValueOps::toText(v));
     case 'N':
-    case 'F': {
-        double n = 0;
-        if (v.isNumber()) {
-            n = v.toNumber();
-        } else if (v.isText()) {
+    case 'F':
+        if (v.isNumber())
+            return storedNumber(v.toNumber(), f, offset);
+        if (v.isText()) {
             // A blank text means an unset number, so it must be caught before parseNumber can
             // reject it.
             if (ValueOps::isBlank(v))
@@ -32,23 +54,11 @@
             if (!parsed)
                 throw SqlError(QStringLiteral("Valoarea \"%1\" nu este un numar (campul %2)").arg(v.toText(), f.name),
                                offset);
-            n = *parsed;
-        } else if (v.isBool()) {
-            n = v.toBool() ? 1 : 0;
-        } else {
-            throw SqlError(QStringLiteral("Campul %1 primeste doar numere").arg(f.name), offset);
+            return storedNumber(*parsed, f, offset);
         }
-        char buffer[64];
-        // formatDecimal runs here only to learn whether the number fits; its text is dropped. The
-        // width is compared first, so a field wider than the 64-byte buffer is refused without
-        // formatting.
-        if (f.width > int(sizeof buffer) || !DbfFieldCodec::formatDecimal(n, f.width, f.decimals, buffer))
-            throw SqlError(QStringLiteral("Valoarea %1 nu incape in campul %2 (%3 caractere)")
-                               .arg(ValueOps::formatNumber(n), f.name)
-                               .arg(f.width),
-                           offset);
-        return Value::number(n);
-    }
+        if (v.isBool())
+            return storedNumber(v.toBool() ? 1 : 0, f, offset);
+        throw SqlError(QStringLiteral("Campul %1 primeste doar numere").arg(f.name), offset);
     case 'D':
         if (v.isDate())
             return v;
